When a click, a typed value or a read of a control fails in the Test & Setting page fixture, the message gives at most a bare number such as "control 33". The reader then has to look it up in the panel header. Some readers say nothing at all: the status text, both colours, visibility and dimming drop the result, so an expectation that a control is hidden passes even when the read was refused. Failed gestures and control reads should be reported, and should say which control was meant, by name and kind. Values returned to tests must stay as they are.

The gesture helpers and the readers of this fixture address controls by number, and their messages repeat that number. click() and type() stream "control " and the value of ctrl, value() and number() do the same, and enabled() streams "timer " and the number. A test author writes OTHER_TR_NEW in the test, but the failure says "control 33", so the first step of any diagnosis is a search through the control numbers.

The second weakness is more serious. status(), statusColour(), cellColour(), visible() and dimmed() call the panel layer and ignore what it returns. Its negative results cover a bad handle, a bad control, a bad attribute and a type mismatch, and value(), number() and enabled() already treat any of them as a failed expectation. The other five readers simply return whatever their local variable holds.

For visible() and dimmed() this can hide a mistake. The local v starts at -1 and the function returns v == 1, so a refused read that leaves v alone comes out as false. That is exactly what a test expects when it checks that a control is hidden or not dimmed. Such a test passes without having learnt anything about the control. Tests do make checks of this form, for instance that OTHER_TR_NEW is not visible.

I want one description used by every one of these messages, made of the number, the name the tests use and the kind of control. The number stays because it is what the panel files carry. The name links the message to the line of the test. The kind explains the most likely mistake, which is using a gesture or reader on a control it does not fit.

The kind needs no table of its own, because the panel layer offers GetCtrlKind and CtrlKindName. The names do need a table, since the enumerators vanish at compile time. I list the page's controls in a small array in the anonymous namespace, which keeps the whole feature local to the fixture's source. The class declaration does not change, and the tests keep calling the same members.

One alternative is a macro around each gesture that stringifies its argument. That would give names without a table, but every test would have to call the macro, and a loop over control numbers would print the variable's name instead of the control's. A lookup by number works for both. Passing names as extra arguments has the same drawback of touching all the callers.

Control numbers are only unique within a panel or page, so the description takes the panel handle as well. enabled() already receives one, because pvTimer() asks about CFG_PVTIMER on gvZKL_CFG while the page's own timers live on gvOther. The number 40 shows why this matters: it is OTHER_INIT on the page and CFG_STATUS on the configuration panel. The page's table is therefore consulted only for gvOther, and CFG_PVTIMER is the one configuration control given a name.

The serial number fields are a special case. They occupy numbers 10 to 21, and only the first has an enumerator; the rest are reached as an offset from OTHER_SN1_YEAR. Instead of inventing eleven names, the lookup prints the expression itself, so number 15 reads "OTHER_SN1_YEAR + 5". The range ends just before OTHER_SN_WRITE, which is 22.

As an example, take type(OTHER_OP_TIMER, "1"). The cast to QAbstractSpinBox gives a null pointer because a timer is no spin box, and the assertion fails with the text "control 5". With the new description the same assertion fails with "control 5 (OTHER_OP_TIMER, timer)". The helper still stops at the same point, but the message now explains why.

For a silent reader, take visible(99), a number that no control of the page carries in the header. The panel layer should refuse it with a negative result, v presumably stays -1, and the function returns false with no complaint. In the new version the return value is still false, but the expectation fails and says "control 99 (unnamed, kind unknown)". A number missing from the table and a kind that cannot be read each have their own wording, so the description itself never fails.

The new checks in the readers have to be EXPECT_GE and not ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. This also matches value() and number(). After a failed expectation the reader returns what it returned before, so a comparison in the test still runs on the same value. shown() gets a check on its cast too, while its "(not a numeric field)" text remains the result in that case.

I leave the gestures' conditions alone. It is tempting to have click() refuse a dimmed control as well, but a test may click one on purpose to prove that nothing happens. In clickCell() the existing assertion on the table only gains the description. For cellColour() the message also gives the column, since the table is always the same control and the column is what varies.

The cost on a passing run is negligible. The streamed operands of a googletest assertion are evaluated only when it fails, so the lookup and the GetCtrlKind call do not happen otherwise. The one behavioural difference is that a read the panel layer refuses, or a shown() call on a control that is no spin box, now fails its test. A control that exists and supports the attribute probably never returns a negative result, so sound tests should keep passing, but a full run still has to confirm that.

A check of the feature itself would call visible() and status() normally and expect no failure, then call visible() with an unused number and expect a non-fatal failure containing that number. It should also cover one serial number field, and a timer on the configuration panel, to pin down that names depend on the panel. The comment at the top of the file should mention the behaviour too, so that the next person who adds a control knows to give it a name.

@@ -3,7 +3,8 @@
  * SetUp opens the module first, then loads all panels, selects tab page 2 and displays the panel,
  * because the gestures refuse controls that are not visible. Gestures go through the real Qt
  * widgets, while most readers ask the panel layer for values and attributes of gvOther. Timers are
- * ticked by hand, and newWrites() reports what reached the module between two calls.
+ * ticked by hand, and newWrites() reports what reached the module between two calls. A gesture or a
+ * control read that fails names its control; a new control of the page belongs in kOtherNames.
  */
 #include "tests/cfg/other_fixture.h"
 
@@ -25,6 +26,58 @@
 
 // Drops both strings, so a popup raised during a test leaves no trace in it.
 void ignore_popup(const std::string&, const std::string&) {}
+
+struct ControlName {
+    int ctrl;
+    const char* name;
+};
+
+// The controls of the Test & Setting page under the names the tests use. The SN fields are not
+// here: control_name() writes them as an offset from the first one.
+const ControlName kOtherNames[] = {
+    {OTHER_OP_TABLE, "OTHER_OP_TABLE"},
+    {OTHER_OP_AUTO, "OTHER_OP_AUTO"},
+    {OTHER_OP_INTERVAL, "OTHER_OP_INTERVAL"},
+    {OTHER_OP_TIMER, "OTHER_OP_TIMER"},
+    {OTHER_STATUS, "OTHER_STATUS"},
+    {OTHER_SN_WRITE, "OTHER_SN_WRITE"},
+    {OTHER_SN_READ, "OTHER_SN_READ"},
+    {OTHER_SN_DATE, "OTHER_SN_DATE"},
+    {OTHER_TR_MODE, "OTHER_TR_MODE"},
+    {OTHER_TR, "OTHER_TR"},
+    {OTHER_TR_OFFSET, "OTHER_TR_OFFSET"},
+    {OTHER_TR_NEW, "OTHER_TR_NEW"},
+    {OTHER_TR_READ, "OTHER_TR_READ"},
+    {OTHER_AMBIENT, "OTHER_AMBIENT"},
+    {OTHER_TR_AUTO, "OTHER_TR_AUTO"},
+    {OTHER_TR_TIMER, "OTHER_TR_TIMER"},
+    {OTHER_TR_AUTO_TIMER, "OTHER_TR_AUTO_TIMER"},
+    {OTHER_INIT, "OTHER_INIT"},
+    {OTHER_INIT_TIMER, "OTHER_INIT_TIMER"},
+};
+
+// The panel counts too, because the same number means another control on another panel.
+std::string control_name(int panel, int ctrl) {
+    if (panel == gvZKL_CFG && ctrl == CFG_PVTIMER) return "CFG_PVTIMER";
+    if (panel == gvOther) {
+        for (const ControlName& known : kOtherNames) {
+            if (known.ctrl == ctrl) return known.name;
+        }
+        if (ctrl >= OTHER_SN1_YEAR && ctrl < OTHER_SN_WRITE) {
+            return "OTHER_SN1_YEAR + " + std::to_string(ctrl - OTHER_SN1_YEAR);
+        }
+    }
+    return "unnamed";
+}
+
+// What a failure says about a control: its number, its name in the tests and its kind, for
+// example "control 5 (OTHER_OP_TIMER, timer)".
+std::string describe(int panel, int ctrl) {
+    int kind = 0;
+    const bool known = GetCtrlKind(panel, ctrl, &kind) >= 0;
+    return "control " + std::to_string(ctrl) + " (" + control_name(panel, ctrl) + ", " +
+           (known ? CtrlKindName(kind) : std::string("kind unknown")) + ")";
+}
 
 QWidget* widget(int ctrl) {
     return qobject_cast<QWidget*>(UiControlObject(gvOther, ctrl));
@@ -48,10 +101,10 @@
 
 void OtherTest::click(int ctrl) {
     QWidget* w = widget(ctrl);
-    ASSERT_NE(w, nullptr) << "control " << ctrl;
+    ASSERT_NE(w, nullptr) << describe(gvOther, ctrl);
     // A fatal check here ends only this helper; the calling test runs on, though it is marked as
     // failed.
-    ASSERT_TRUE(w->isVisible()) << "control " << ctrl;
+    ASSERT_TRUE(w->isVisible()) << describe(gvOther, ctrl);
     // A switch reacts to its box and text only, at its left end.
     const QPoint at = qobject_cast<QCheckBox*>(w) ? QPoint(8, w->height() / 2) : w->rect().center();
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -59,7 +112,7 @@
 
 void OtherTest::clickCell(int column) {
     auto* table = qobject_cast<QTableWidget*>(widget(OTHER_OP_TABLE));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << describe(gvOther, OTHER_OP_TABLE);
     // Columns are numbered from 1 as in the panel layer, so column 1 is Qt's item(0, 0).
     const QRect cell = table->visualItemRect(table->item(0, column - 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -67,8 +120,8 @@
 
 void OtherTest::type(int ctrl, const std::string& text) {
     auto* spin = qobject_cast<QAbstractSpinBox*>(widget(ctrl));
-    ASSERT_NE(spin, nullptr) << "control " << ctrl;
-    ASSERT_TRUE(spin->isVisible()) << "control " << ctrl;
+    ASSERT_NE(spin, nullptr) << describe(gvOther, ctrl);
+    ASSERT_TRUE(spin->isVisible()) << describe(gvOther, ctrl);
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, QString::fromStdString(text));
@@ -88,24 +141,25 @@
     // The start value -1 is neither on nor off, so a failed read returns false besides failing the
     // expectation.
     int v = -1;
-    EXPECT_GE(GetCtrlAttribute(panel, timer, ATTR_ENABLED, &v), 0) << "timer " << timer;
+    EXPECT_GE(GetCtrlAttribute(panel, timer, ATTR_ENABLED, &v), 0) << describe(panel, timer);
     return v == 1;
 }
 
 int OtherTest::value(int ctrl) const {
     int v = -1;
-    EXPECT_GE(GetCtrlVal(gvOther, ctrl, &v), 0) << "control " << ctrl;
+    EXPECT_GE(GetCtrlVal(gvOther, ctrl, &v), 0) << describe(gvOther, ctrl);
     return v;
 }
 
 double OtherTest::number(int ctrl) const {
     double v = -1e9;
-    EXPECT_GE(GetCtrlVal(gvOther, ctrl, &v), 0) << "control " << ctrl;
+    EXPECT_GE(GetCtrlVal(gvOther, ctrl, &v), 0) << describe(gvOther, ctrl);
     return v;
 }
 
 std::string OtherTest::shown(int ctrl) const {
     auto* spin = qobject_cast<QAbstractSpinBox*>(widget(ctrl));
+    EXPECT_NE(spin, nullptr) << describe(gvOther, ctrl);
     // Reads the text as displayed, with the field's own formatting, where number() gives the
     // stored value.
     return spin ? spin->text().toStdString() : std::string("(not a numeric field)");
@@ -113,31 +167,36 @@
 
 std::string OtherTest::status() const {
     std::string s;
-    GetCtrlVal(gvOther, OTHER_STATUS, &s);
+    EXPECT_GE(GetCtrlVal(gvOther, OTHER_STATUS, &s), 0) << describe(gvOther, OTHER_STATUS);
     return s;
 }
 
 int OtherTest::statusColour() const {
     int c = -1;
-    GetCtrlAttribute(gvOther, OTHER_STATUS, ATTR_TEXT_COLOR, &c);
+    EXPECT_GE(GetCtrlAttribute(gvOther, OTHER_STATUS, ATTR_TEXT_COLOR, &c), 0)
+        << describe(gvOther, OTHER_STATUS);
     return c;
 }
 
 int OtherTest::cellColour(int column) const {
     int c = -1;
-    GetTableCellAttribute(gvOther, OTHER_OP_TABLE, MakePoint(column, 1), ATTR_TEXT_BGCOLOR, &c);
+    const Point cell = MakePoint(column, 1);
+    EXPECT_GE(GetTableCellAttribute(gvOther, OTHER_OP_TABLE, cell, ATTR_TEXT_BGCOLOR, &c), 0)
+        << "column " << column << " of " << describe(gvOther, OTHER_OP_TABLE);
     return c;
 }
 
 bool OtherTest::visible(int ctrl) const {
-    int v = -1;
-    GetCtrlAttribute(gvOther, ctrl, ATTR_VISIBLE, &v);
+    // A refused read returns false as well; the expectation keeps it from passing for "hidden".
+    int v = -1;
+    EXPECT_GE(GetCtrlAttribute(gvOther, ctrl, ATTR_VISIBLE, &v), 0) << describe(gvOther, ctrl);
     return v == 1;
 }
 
 bool OtherTest::dimmed(int ctrl) const {
-    int v = -1;
-    GetCtrlAttribute(gvOther, ctrl, ATTR_DIMMED, &v);
+    // As in visible(): a refused read must not pass for "not dimmed".
+    int v = -1;
+    EXPECT_GE(GetCtrlAttribute(gvOther, ctrl, ATTR_DIMMED, &v), 0) << describe(gvOther, ctrl);
     return v == 1;
 }
 
